The functions that build hostile SVG texts glue each element together from fragments in which attribute names, quotes and values run into one another. Most use raw string pieces such as `R"(" height=")"`, while `useChain` escapes its quotes instead. A missing quote or space is hard to spot there, and it would make a hostile picture merely malformed, so that a decoder could reject it for the wrong reason. Make the elements, attributes and nesting readable in the code, in one style across these functions. The produced texts must stay the same, byte for byte.

The SVG builders all do the same small job, which is to write elements with quoted attributes, and each does it by hand. `svgText` is typical: a raw string ends just after `width="`, then comes a call to `number`, then a fragment that holds only a closing quote, the word height and an opening quote. To check that the result is well formed, I have to join the pieces in my head and count quotes across the raw string delimiters.

`crossingStrokes` is the hardest to read. It opens a `g` element in one statement, adds `line` elements in a loop whose body is two lines of alternating fragments, and closes the group in the return statement. The interesting part is the arithmetic for `y1` and `y2`, which makes the lines cross, and that arithmetic is buried between quote characters.

`useChain` has the same problem in another notation. It starts with a raw string for the `defs` and `rect` elements and then switches to ordinary literals with escaped quotes for `g` and `use`. The `defs` element opens in the first statement and closes inside the argument to `svgText`, so its nesting is spread over the whole function.

This matters more here than in ordinary code because these texts are meant to be valid but expensive. If a quote goes missing, the text becomes cheap and invalid, and a test that expects the decoder to refuse it could still pass, for a reason that has nothing to do with cost. The builders should therefore make a malformed element difficult to write.

I will put the quoting and the tags in one place. A small `Attribute` struct holds a name and a value, and `element` writes a tag with its attributes in the given order. The builders then state only names, values and content. `number` stays as it is and still formats the coordinates and sizes, so their digits do not change.

There is one trap in such a helper. It would be natural to write a self-closing tag whenever the content is empty, but the present code does not do that: `svgText` with an empty body gives an opening tag followed directly by `</svg>`, and `crossingStrokes` with zero lines gives an opening `g` tag and `</g>`. An XML parser treats the two forms as equal, but the bytes differ, and I want the bytes kept.

So I will make `element` two overloads rather than one function with a default argument. The overload without content ends in `/>`, and the overload with content always writes an end tag, even around an empty string. A call shows which form it produces. Both share `openTag`, which stops before the closing bracket, so the quoting still exists only once.

`QXmlStreamWriter` is the obvious alternative, since Qt is already in use. It escapes what it writes, however, and it wants to own the whole document, whereas `svgText` takes a `body` that is already markup and the other builders except `useChain` return fragments. It would also mean converting between `QString` and `std::string` at each boundary. Templates with numbered placeholders would remove the fragments, but they would separate each value from its attribute name, and `crossingStrokes` needs four computed values per line.

The helper will not escape attribute values, and its comment should say so. The present code inserts `id` and the path data unchanged, so escaping would be a new behaviour. The ids that callers pass are simple words such as `c`, `p` and `polygon`, for which it would make no difference anyway.

Attribute order has to be kept too, because XML ignores it but a byte comparison does not. The initializer lists will follow the present order: for the path in `longNumberCurve` that is `id`, `fill`, `stroke`, `stroke-width` and then `d`. One SVG tool test also makes a variant of a text by replacing a quote followed by `#l` with a quote followed by `xl`. That replacement relies on double quotes and on a reference that starts directly after the quote, and `openTag` writes exactly that.

Take `crossingStrokes("s", 1, QSize(100, 100))`. At present the group starts with `id="s"`, `stroke="#000"`, `stroke-linecap="round"` and `stroke-width="6.25"`, since 100 / 16.0 is 6.25. For `i` equal to 0 both remainders are 0, so the single line has `x1="-100"`, `y1="-100"`, `x2="200"` and `y2="200"`, and then `</g>` follows. The new code makes the same calls to `number` and lists the attributes in the same order. The inner `element` gives the self-closed `line`, the outer one wraps it, and the result is the same string.

Take `useChain(1, 2)` as well. Now it writes the `rect` with id `l0`, then a `g` with id `l1` that holds two `use` elements pointing at `#l0`, then `</defs>`, and finally the `use` with id `top` pointing at `#l1`. Afterwards each level builds its `use` element once, appends it `perLevel` times and wraps the result in a `g`, and `defs` wraps all the levels at the end. With `levels` at 0 the loop does not run, so `top` points at `#l0` in both versions. With `perLevel` at 0 each group is an empty pair of tags in both versions, which again depends on the overload that takes content.

The cost of building stays modest. The content of an element is copied once more when it is wrapped, so in `useChain` the text of a level is copied into its group and then into `defs`. The callers use chains such as 4 levels of 1000 uses, or 30 levels of 2, and these make short texts. The new code names `std::initializer_list` directly, so I will include its header, and `<string>` with it, ahead of the Qt headers.

A test for this should compare whole strings rather than only check that the texts parse. The useful cases are `svgText` with an empty body, `crossingStrokes` with zero lines and with one line, `useChain(1, 2)`, and one short path from `smoothQuadraticChain`. Between them they pin the quoting, the attribute order and both ways of closing an element. The existing decoder tests should not need any change, because the signatures and the produced bytes stay as they are.

@@ -1,4 +1,7 @@
 #include "vemo_test/hostile_pictures.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -126,52 +129,94 @@
 
 std::string number(double value) { return QByteArray::number(value).toStdString(); }
 
+// An attribute of an SVG element. Its value is written as it stands: nothing is escaped.
+struct Attribute {
+    const char *name;
+    std::string value;
+};
+
+// The start of a tag with its attributes in their order, up to but without its closing bracket.
+std::string openTag(const char *name, std::initializer_list<Attribute> attributes) {
+    std::string text = std::string("<") + name;
+    for (const Attribute &attribute : attributes)
+        text += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    return text;
+}
+
+// An element that closes itself.
+std::string element(const char *name, std::initializer_list<Attribute> attributes) {
+    return openTag(name, attributes) + "/>";
+}
+
+// An element around `content`, with an end tag of its own even if that is empty.
+std::string element(const char *name, std::initializer_list<Attribute> attributes, const std::string &content) {
+    return openTag(name, attributes) + ">" + content + "</" + name + ">";
+}
+
 } // namespace
 
 std::string svgText(const std::string &body, QSize canvas) {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width=")" +
-           number(canvas.width()) + R"(" height=")" + number(canvas.height()) + R"(">)" + body + "</svg>";
+    return element("svg",
+                   {{"xmlns", "http://www.w3.org/2000/svg"},
+                    {"xmlns:xlink", "http://www.w3.org/1999/xlink"},
+                    {"width", number(canvas.width())},
+                    {"height", number(canvas.height())}},
+                   body);
 }
 
 std::string smoothQuadraticChain(const std::string &id, int segments) {
     std::string d = "M50 50 Q 52 52 54 50";
     for (int i = 0; i < segments; ++i)
         d += i % 2 ? " T 54 50" : " T 46 50";
-    return R"(<path id=")" + id + R"(" fill="none" stroke="#000" d=")" + d + R"("/>)";
+    return element("path", {{"id", id}, {"fill", "none"}, {"stroke", "#000"}, {"d", d}});
 }
 
 std::string crossingPolygon(const std::string &id, int points, QSize canvas) {
     std::string list;
     for (int i = 0; i < points; ++i)
         list += number((i * 97) % canvas.width()) + "," + number(i % 2 ? 0 : canvas.height()) + " ";
-    return R"(<polygon id=")" + id + R"(" fill="#f00" points=")" + list + R"("/>)";
+    return element("polygon", {{"id", id}, {"fill", "#f00"}, {"points", list}});
 }
 
 std::string crossingStrokes(const std::string &id, int lines, QSize canvas) {
     const int w = canvas.width(), h = canvas.height();
-    std::string text = R"(<g id=")" + id + R"(" stroke="#000" stroke-linecap="round" stroke-width=")" +
-                       number(w / 16.0) + R"(">)";
+    std::string strokes;
     for (int i = 0; i < lines; ++i)
-        text += R"(<line x1=")" + number(-w) + R"(" y1=")" + number(-h + (i * 37) % (3 * h)) + R"(" x2=")" +
-                number(2 * w) + R"(" y2=")" + number(2 * h - (i * 53) % (3 * h)) + R"("/>)";
-    return text + "</g>";
+        strokes += element("line",
+                           {{"x1", number(-w)},
+                            {"y1", number(-h + (i * 37) % (3 * h))},
+                            {"x2", number(2 * w)},
+                            {"y2", number(2 * h - (i * 53) % (3 * h))}});
+    return element("g",
+                   {{"id", id},
+                    {"stroke", "#000"},
+                    {"stroke-linecap", "round"},
+                    {"stroke-width", number(w / 16.0)}},
+                   strokes);
 }
 
 std::string longNumberCurve(const std::string &id) {
     const std::string far = "0." + std::string(253, '0') + "20000000";
-    return R"(<path id=")" + id + R"(" fill="none" stroke="#000" stroke-width="6" d="M10 10 C )" + far +
-           R"( 90 90 10 90"/>)";
+    return element("path",
+                   {{"id", id},
+                    {"fill", "none"},
+                    {"stroke", "#000"},
+                    {"stroke-width", "6"},
+                    {"d", "M10 10 C " + far + " 90 90 10 90"}});
 }
 
 std::string useChain(int levels, int perLevel) {
-    std::string text = R"(<defs><rect id="l0" width="10" height="10" fill="#ff0000"/>)";
+    // The square at the bottom is l0; the group l1 uses it, l2 uses l1, and so on.
+    std::string defs = element("rect", {{"id", "l0"}, {"width", "10"}, {"height", "10"}, {"fill", "#ff0000"}});
     for (int i = 1; i <= levels; ++i) {
-        text += "<g id=\"l" + std::to_string(i) + "\">";
+        const std::string use = element("use", {{"xlink:href", "#l" + std::to_string(i - 1)}});
+        std::string uses;
         for (int k = 0; k < perLevel; ++k)
-            text += "<use xlink:href=\"#l" + std::to_string(i - 1) + "\"/>";
-        text += "</g>";
-    }
-    return svgText(text + "</defs><use id=\"top\" xlink:href=\"#l" + std::to_string(levels) + "\"/>", QSize(10, 10));
+            uses += use;
+        defs += element("g", {{"id", "l" + std::to_string(i)}}, uses);
+    }
+    const std::string top = element("use", {{"id", "top"}, {"xlink:href", "#l" + std::to_string(levels)}});
+    return svgText(element("defs", {}, defs) + top, QSize(10, 10));
 }
 
 QByteArray gzipStored(const QByteArray &bytes) {
